A looper's lock is not fair today. The loop takes it for each message it dispatches, and while messages are queued it can take the lock again right after giving it up. Another thread that waits in Lock(), for example to change a window, may then be passed over many times and has no guarantee of a turn.

Waiting threads, the loop's own included, should get the lock in the order in which they asked for it. Nested locking, giving up every level when quitting from another thread, and ignoring an Unlock() from a thread that holds no lock should work as they do now.

The loop reads a message, locks the looper, dispatches, unlocks, deletes the message and starts over. Any other thread that wants to touch the looper's state has to get the lock in the gap between Unlock() and the loop's next Lock(). When the port has messages queued, that gap is very short, because the loop has no reason to sleep between them.

The lock itself does nothing to protect a waiting thread. In Lock(), a thread that is not the owner waits on the shared condition variable released until count is 0. In _Release(), the last level sets count to 0, sets owner to B_BAD_THREAD_ID and calls notify_one(). So the lock becomes free first, and whichever thread reaches the mutex next takes it. A notification is only a hint to look again and reserves nothing.

Suppose the loop runs as thread 7 and holds the lock, so owner is 7 and count is 1, while thread 12 waits in Lock(). The loop unlocks, so count becomes 0 and thread 12 is notified. Thread 12 still has to be scheduled and has to reacquire the mutex. If the loop reads its next message and calls Lock() before that, it finds count at 0, its wait ends at once, and owner is 7 and count is 1 again. Thread 12 then wakes, sees a count of 1 and goes back to sleep. Nothing in the code limits how often this can repeat.

Two waiting threads have a similar problem between themselves. With threads 12 and 15 both waiting, notify_one() wakes one of them, but the standard does not say which, and a third thread that has only just called Lock() can still overtake both. The order of requests is not recorded anywhere, so it cannot be honoured.

The cure is to never let the lock become free while somebody waits. I keep a queue of waiters in LockState, and the release of the last level passes ownership straight to the first of them. With the same two threads, the loop's Unlock() sets fOwner to 12 and fCount to 1 before it returns. When the loop calls Lock() again, it sees that the lock belongs to thread 12 and joins the queue. Once thread 12 unlocks, fOwner becomes 7 and the loop continues with its next message.

A smaller remedy would be to let the loop yield or sleep briefly after Unlock(). That only makes the waiting thread's chance better. It depends on the scheduler, it slows the loop even when nobody waits, and it does nothing about the order among other threads. Counting waiters and making only the loop step aside has that last weakness too.

Another option is to number the requests and keep the single condition variable. A release would then have to use notify_all(), since it cannot choose the thread whose number has come up, and all the others would wake only to sleep again. With one condition variable per waiter, a release wakes exactly the thread that now owns the lock. The waiter record can live on the stack of the waiting thread, so queueing it needs no allocation.

That placement makes one detail important: notify_one() must be called while fMutex is still held. The waiting thread can leave wait() only after it has reacquired that mutex, and only then does its Waiter go away. If the release let go of the mutex first, the thread could wake spuriously, see itself as the owner, return and destroy the condition variable before the notification arrived. For the same reason, the waiter is taken out of the queue before it is notified.

Recursion must not go through the queue. A thread that already owns the lock gets one more level at once, even when others wait, because otherwise it would wait for itself. So Acquire() checks for the owner first. After that, a count of 0 means that the queue is empty as well, since _HandOn() leaves the lock free only when there is no waiter, and the caller can take the lock directly. An uncontended Lock() therefore still costs one find_thread() call and one short mutex section.

The wait condition is that fOwner equals the caller. This is safe against spurious wakeups, and once it is true it stays true until that same thread releases the lock. It also means that a woken thread has nothing left to set, since _HandOn() has already given it one level.

Quit() from another thread calls _Release(true) before it queues the quit. If that caller holds two levels, the count goes from 2 to 0 in one step, and then either the first waiter becomes the owner with a count of 1 or the lock is free. The first waiter may well be the loop, which is what the quit needs in order to make progress. A release from a thread that does not own the lock still returns without touching anything, so a stray Unlock() cannot hand on somebody else's lock.

There is a cost. A direct handover makes the loop wait until the new owner has been scheduled and has unlocked, where today the loop could sometimes squeeze in another message. With several threads waiting, the loop falls behind by one turn of each. I accept that, because a thread asks for a looper's lock in order to get it, and the loop waits only for threads that were ahead of it in the queue.

I put the queue and the bookkeeping into member functions of LockState, so that the ownership rules live in one type. Lock(), IsLocked() and _Release() become thin calls. The signatures stay as they are and Lock() still returns true, so code that checks its result, as the looper tests do, gets the same answer. LockState is defined beside its users here, so the new members need no change in the class declaration.

A test should keep a looper busy with many short messages, call Lock() from another thread while the dispatch is running, and check that the queue was not emptied before the lock was granted. A second test should hold the lock, let two threads ask for it one after the other, and expect them to get it in that order. Whether a thread has really begun to wait cannot be observed from outside, so that test probably needs a short snooze between the two requests. Nested Lock() calls with a thread waiting are worth a third case: the waiter must stay out until the last Unlock().

@@ -1,6 +1,9 @@
 // The loop reads a message, locks the looper, dispatches, unlocks and
 // deletes the message, until a quit ends it. Then the port is closed, so
 // that what is still queued is deleted undispatched and later posts fail.
+//
+// Between two messages other threads can have the lock. It goes to the
+// threads that wait for it, the loop among them, in the order they asked.
 
 #include <Looper.h>
 
@@ -17,11 +20,39 @@
 
 static const char* const kDefaultThreadName = "looper";
 
+// The looper's lock: recursive, and handed from thread to thread in the
+// order they asked. It is never free while a thread waits: the loop, which
+// asks again for every message, could otherwise take it back each time
+// before a waiting thread has woken up.
+//
+// Threading: any thread may call; each call acts for the calling thread.
 struct BLooper::LockState {
-	std::mutex mutex;
-	std::condition_variable released;
-	thread_id owner = B_BAD_THREAD_ID;
-	int32 count = 0;
+	// Takes the lock, or one more level of it when the caller has it already.
+	void Acquire();
+	// Gives up one level of the caller's lock, or all of them; a thread that
+	// holds no lock gives up nothing.
+	void Release(bool allLevels);
+	bool IsHeldByCaller() const;
+
+private:
+	// A thread in Acquire(); it lives on the stack of that thread.
+	struct Waiter {
+		explicit Waiter(thread_id id) : thread(id) {}
+
+		const thread_id thread;
+		std::condition_variable turn;
+		Waiter* next = nullptr;
+	};
+
+	// Both are called with fMutex held.
+	void _Enqueue(Waiter* waiter);
+	void _HandOn();
+
+	mutable std::mutex fMutex;
+	thread_id fOwner = B_BAD_THREAD_ID;
+	int32 fCount = 0;  // levels the owner holds; 0 when the lock is free
+	Waiter* fFirstWaiter = nullptr;
+	Waiter* fLastWaiter = nullptr;
 };
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -115,13 +146,7 @@
 
 bool BLooper::Lock()
 {
-	thread_id caller = find_thread(nullptr);
-	std::unique_lock<std::mutex> lock(fLock->mutex);
-	if (fLock->owner != caller) {
-		fLock->released.wait(lock, [this] { return fLock->count == 0; });
-		fLock->owner = caller;
-	}
-	fLock->count++;
+	fLock->Acquire();
 	return true;
 }
 
@@ -132,22 +157,12 @@
 
 bool BLooper::IsLocked() const
 {
-	std::lock_guard<std::mutex> lock(fLock->mutex);
-	return fLock->count > 0 && fLock->owner == find_thread(nullptr);
-}
-
-// Gives up one level of the caller's lock, or all of them; a thread that
-// holds no lock gives up nothing.
+	return fLock->IsHeldByCaller();
+}
+
 void BLooper::_Release(bool allLevels)
 {
-	std::lock_guard<std::mutex> lock(fLock->mutex);
-	if (fLock->count == 0 || fLock->owner != find_thread(nullptr))
-		return;
-	fLock->count = allLevels ? 0 : fLock->count - 1;
-	if (fLock->count == 0) {
-		fLock->owner = B_BAD_THREAD_ID;
-		fLock->released.notify_one();
-	}
+	fLock->Release(allLevels);
 }
 
 void BLooper::_Loop()
@@ -160,6 +175,8 @@
 			Quit();
 		else
 			DispatchMessage(message, this);
+		// A thread that waits for the lock gets it here, ahead of the loop's
+		// own next Lock().
 		Unlock();
 		delete message;
 	}
@@ -174,3 +191,66 @@
 	delete looper;
 	return B_OK;
 }
+
+void BLooper::LockState::Acquire()
+{
+	thread_id caller = find_thread(nullptr);
+	std::unique_lock<std::mutex> lock(fMutex);
+	if (fCount > 0 && fOwner == caller) {
+		fCount++;
+		return;
+	}
+	if (fCount == 0) {
+		// Free, so no thread waits that this one could overtake.
+		fOwner = caller;
+		fCount = 1;
+		return;
+	}
+	Waiter waiter(caller);
+	_Enqueue(&waiter);
+	// When this ends, _HandOn() has given the caller its first level.
+	waiter.turn.wait(lock, [this, caller] { return fOwner == caller; });
+}
+
+void BLooper::LockState::Release(bool allLevels)
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	if (fCount == 0 || fOwner != find_thread(nullptr))
+		return;
+	fCount = allLevels ? 0 : fCount - 1;
+	if (fCount == 0)
+		_HandOn();
+}
+
+bool BLooper::LockState::IsHeldByCaller() const
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	return fCount > 0 && fOwner == find_thread(nullptr);
+}
+
+void BLooper::LockState::_Enqueue(Waiter* waiter)
+{
+	if (fLastWaiter != nullptr)
+		fLastWaiter->next = waiter;
+	else
+		fFirstWaiter = waiter;
+	fLastWaiter = waiter;
+}
+
+// Makes the thread that has waited longest the owner; when none waits, the
+// lock is free.
+void BLooper::LockState::_HandOn()
+{
+	Waiter* waiter = fFirstWaiter;
+	if (waiter == nullptr) {
+		fOwner = B_BAD_THREAD_ID;
+		return;
+	}
+	fFirstWaiter = waiter->next;
+	if (fFirstWaiter == nullptr)
+		fLastWaiter = nullptr;
+	fOwner = waiter->thread;
+	fCount = 1;
+	// Still under fMutex: once its thread can go on, the waiter is gone.
+	waiter->turn.notify_one();
+}
